The demo set-up must leave a data folder alone once it holds an account of the user's own. The mixed list in the tests has the user's account first and the demo account second. In practice the user adds an account after the demo one, and that order goes unchecked. Please cover it, with and without a settings file, because a mistake there would overwrite the user's data.

The test pins the rule that the demo account is written only into a folder without accounts of its own. For a mixed list it has `both`, which is `own` followed by a `[#1]` record for the demo mailbox, so the user's account is always the first record. The usual course of events gives the opposite order: the set-up writes the demo account as `[#0]`, and the user later adds a real account, which becomes `[#1]`.

The order matters because a set-up that looked at the first record alone would satisfy `both` and still be wrong. With `both`, the first record has the Source `pop.mine.test|me`, so such a set-up would stop, and the case would pass. With the demo record in front, the same set-up would see `127.0.0.1` and `u76`, take the list for its own and rewrite it. The demo program probably looks at the whole list already, since the rule is stated for the folder and not for one record, so I expect the new checks to pass without any change to it.

I could add another handwritten list next to `both`. I prefer to continue from the list the set-up itself has written, because that is the file a user really extends, with all the fields a handwritten record lacks. The text to start from is `polled`, which has the values of a poll filled in, rather than the latest `accounts`, where `LastRefresh` and `LastSeenIds` are expected to be empty. With empty values, a wrong run on the same port could clear them again and leave no trace. The user's record moves into its own string `mine` without a number, so that `own` keeps exactly its present text and the same record can also follow `[#1]`.

Three runs over the extended list seem enough to me. The first uses port 1100, which the demo account in `polled` already has, so a wrong run would show by the cleared poll values. The second uses port 1300, where a wrong run would also turn the Source into `127.0.0.1:1300|u76`. The third uses port 1300 again with no settings file, and there the set-up must not create one. Both files are written or deleted afresh before each run, so one failure does not distort the next run. The comparison covers the whole text of both files, as any change to the user's folder is an error here.

One edge case is the end of the written list. I do not want the test to depend on how many line ends the set-up leaves there, since a `[#1]` glued to the last value would not be a record. The trailing line ends are therefore cut and replaced by one empty line, which is how `own` and `[#1]` are separated in `both`. The failure text names the case, the port and whether settings existed, because the same three runs follow more than one starting folder. The comment above the test also has to mention this further step.

@@ -199,10 +199,13 @@
 }
 
 // Each case gets a fresh folder. Where the demo account may be written, the set-up then runs a
-// second time over its own result, with another port and changed settings.
+// second time over its own result, with another port and changed settings, and after that over
+// its list with an account of the user's added behind the demo account.
 TEST(DemoAccount, WritesOnlyIntoAFolderWithoutAccountsOfItsOwn)
 {
-    const std::string own = "[#0]\r\nName=Mine\r\nSource=pop.mine.test|me\r\nType=1\r\n\r\n";
+    // The user's account without its number, as it stands first in some lists and second in others.
+    const std::string mine = "Name=Mine\r\nSource=pop.mine.test|me\r\nType=1\r\n\r\n";
+    const std::string own = "[#0]\r\n" + mine;
     // The second record has the demo mailbox's host and user, so this case shows that the demo
     // account's presence does not open a list that also holds another account.
     const std::string both = own + "[#1]\r\nName=Demo\r\nSource=127.0.0.1:1000|u76\r\nType=1\r\n\r\n";
@@ -271,5 +274,34 @@
         EXPECT_EQ(Value(accounts, "LastSeenIds"), "") << c.what;
         EXPECT_EQ(ReadBytes(data.Path("vorlithane.ini")), "ConnectionType=1\r\n")
             << "the user's later settings stay";
+
+        // The user adds an account behind the demo account, so the folder is no longer the demo's.
+        // polled has the values of a poll filled in, so a run that clears them shows even on the
+        // demo account's own port, 1100. Its ending is brought to one empty line, as between the
+        // records of the lists above.
+        const std::string grown =
+            polled.substr(0, polled.find_last_not_of("\r\n") + 1) + "\r\n\r\n[#1]\r\n" + mine;
+        struct LATER
+        {
+            const char* port;
+            const char* settings;       // vorlithane.ini before; NULL: none
+        } later[] = {
+            {"1100", "ConnectionType=1\r\n"},
+            {"1300", "ConnectionType=1\r\n"},
+            {"1300", NULL},
+        };
+        for (const LATER& l : later) {
+            std::string what = std::string(c.what) + ", then one of the user's, port " + l.port +
+                               (l.settings ? ", settings" : ", no settings");
+            ASSERT_TRUE(WriteBytes(data.Path("accounts.ini"), grown)) << what;
+            if (l.settings) {
+                ASSERT_TRUE(WriteBytes(data.Path("vorlithane.ini"), l.settings)) << what;
+            } else {
+                ASSERT_TRUE(DeleteFileA(data.Path("vorlithane.ini").c_str())) << what;
+            }
+            ASSERT_EQ(WriteDemo(data.Dir, l.port), 0u) << what;
+            EXPECT_EQ(ReadBytes(data.Path("accounts.ini")), grown) << what;
+            EXPECT_EQ(ReadBytes(data.Path("vorlithane.ini")), l.settings ? l.settings : "<missing>") << what;
+        }
     }
 }
